The keyboard tests never disable anything while a dialog is open. Programs do this all the time: they grey a button, an edit or a property page's tab depending on what the user picked. A regression that kept such a control in the Tab order, let Enter press a greyed OK, or let Ctrl+Tab open a greyed page would go unnoticed.

Please cover run-time disabling for Tab and Shift+Tab, also across child dialogs that share a control parent, for Enter on the default button, and for the sheet's Ctrl keys. Include enabling things again. Existing checks must stay.

The tests drive a dialog with real key events and compare where the focus goes and which buttons the dialog hears. What they lack is change: no test calls EnableWindow or EnableTab, so every walk runs over controls whose enabled state was settled before the dialog opened. Real dialogs grey and ungrey controls in answer to what the user does, and the keyboard has to follow that state at the moment of the key press.

This matters because the likely mistake is an easy one to make. Code that collects the tab stops once, when the dialog is built, handles a control that starts out disabled and still goes wrong when the program disables one later. The reverse fault is just as plausible: a control that was skipped once and never returns to the walk. Neither would fail a test today.

For Tab I want one dialog that stays open while controls are disabled and enabled in turn. Opening a fresh dialog per case would be simpler to read, but it would not show that a control comes back. So the rows share a single Keys object, each row disables its controls, walks once round in both directions, and enables them again before the next row starts.

Each row lists the stops after the first edit, 100, in forward order, and both expectations come from that one list. Forward is the list followed by 100; backward is the list reversed, followed by 100. That way the two directions cannot drift apart through a typing slip, and each walk ends where it began, so the next walk starts from a known focus.

A concrete row: with 120 and 130 both disabled, the listed stops are 101, 111, IDOK and IDCANCEL. Tab from 100 must therefore give 101, 111, IDOK, IDCANCEL, 100, and Shift+Tab must give IDCANCEL, IDOK, 111, 101, 100. Under the present lines no walk has this shape, so code that steps over one disabled control but stops at a second one beside it would pass.

The other rows are chosen for position. Disabling 101 removes the very first step forward. Disabling IDCANCEL removes the last stop, so the wrap from IDOK to 100 and the Shift+Tab from 100 to IDOK are exercised. The final row disables nothing and expects the complete walk, 101, 111, 120, 130, IDOK, IDCANCEL and 100, which is the proof that all the controls disabled by earlier rows are stops again.

I keep 100 enabled throughout. Disabling the control that holds the focus raises a different question, namely where the focus goes at that moment, and I have no firm basis for an expected answer. The same caution applies to arrow keys meeting a disabled radio button and to the mnemonic of a disabled control, so I leave those out of this work.

For Enter, the existing case ends by pressing Return and expecting dlg.clicked to be empty, under a rule that a disabled default does nothing. The new case applies the rule to OK when the program itself disables it. With the focus on 100 and IDOK disabled, Enter must leave the list of clicks empty. After IDOK is enabled, the same key must produce exactly one click, IDOK.

The second half of that case is what makes the first half meaningful. An empty list alone could also mean that the key never arrived, for instance because the focus was lost. I copy the clicks heard while the button is disabled into their own vector, then press Enter again in the same dialog. The final comparison with a single IDOK confirms that the key path works and that nothing was queued up from the first press.

For the property sheet, the header already states the contract: a disabled tab cannot be chosen by a click or by Ctrl+Tab, while SetActivePage still shows its page. It also describes Ctrl+PgDn and Ctrl+PgUp as moving between pages in the same manner as Ctrl+Tab. So the test presses Ctrl+Tab, Ctrl+PgDn and Ctrl+PgUp with the second tab disabled and expects the active index to be 0 after each of them.

Two pages are enough here and safer than three. With a disabled page in the middle of three, the test would have to decide whether a key jumps over it or stays put, and the header does not spell that out. With two pages both readings give index 0. Once the tab is enabled again, the same three keys must give 1, 0 and 1, since moving past either end wraps round.

The last part of the sheet test goes back to page 0, disables the second tab once more and calls SetActivePage(1). The call must succeed and the active index must become 1. I do this after all the key presses, because how the focus moves when the program changes the page is a separate matter, and a later key press would depend on it.

The test with two child dialogs in one host window needs only one more row and a field naming a control of the second dialog to disable. With 500 disabled and the host a control parent, Tab from 400 gives 401, 501, 400, 401, where the row without a disabled control gives 401, 500, 501, 400. Shift+Tab then starts from 401 and gives 400, 501, 401, 400. The two existing rows carry 0 in the new field and keep their expected walks. Since controlParent is now true in two rows, the trace text has to include the disabled control as well, otherwise a failure would not say which row it belongs to.

To keep the test bodies short, Keys gets a small helper that enables or disables a control by id, next to Kind, which looks controls up in the same way. The child dialogs are plain CDialog objects, so there the call goes to EnableWindow directly. The comment at the top of the file also gains a clause, because it lists what the tests cover. All expectations should hold with the program as it stands; if one fails, the keyboard code is what needs a look.

@@ -1,7 +1,8 @@
 // A dialog driven from the keyboard as a user does: Tab order, radio
 // groups and their arrows, Enter on a focused push button and on the
 // default one (which moves with the focus), label and group mnemonics, and a
-// property sheet's pages before its buttons with Ctrl+Tab and Ctrl+PgDn.
+// property sheet's pages before its buttons with Ctrl+Tab and Ctrl+PgDn; and
+// what these keys do while the program has a control or a tab disabled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,6 +103,8 @@
     return TRUE;
   }
   int Kind(int id) { return static_cast<int>(GetDlgItem(id)->GetStyle() & BS_TYPEMASK); }
+  // Greys a control (or brings it back) while the dialog is open.
+  void Enable(int id, bool on) { GetDlgItem(id)->EnableWindow(on ? TRUE : FALSE); }
 };
 
 class Keyboard : public ::testing::Test {
@@ -153,6 +156,47 @@
   for (const Step& s : steps) want.push_back(s.focus);
   EXPECT_EQ(start, std::vector<int>{100});
   EXPECT_EQ(seen, want);
+}
+
+// One dialog stays open while controls are disabled and enabled in turn: a
+// disabled control is no stop, and enabled again it is back in its place.
+TEST_F(Keyboard, TabSkipsAControlWhileItIsDisabled) {
+  Keys dlg;
+  struct Row {
+    const char* what;
+    std::vector<int> disabled;
+    std::vector<int> stops;  // the stops after 100, in Tab order
+  };
+  const Row rows[] = {
+      {"an edit", {101}, {111, 120, 130, IDOK, IDCANCEL}},
+      {"a check box", {120}, {101, 111, 130, IDOK, IDCANCEL}},
+      {"two neighbours", {120, 130}, {101, 111, IDOK, IDCANCEL}},
+      {"the last stop", {IDCANCEL}, {101, 111, 120, 130, IDOK}},
+      {"none: all are back", {}, {101, 111, 120, 130, IDOK, IDCANCEL}},
+  };
+  Run(dlg, [&] {
+    ASSERT_EQ(FocusId(), 100);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      for (int id : r.disabled) dlg.Enable(id, false);
+      std::vector<int> forward, backward;
+      for (size_t i = 0; i <= r.stops.size(); ++i) {
+        Press(Qt::Key_Tab);
+        forward.push_back(FocusId());
+      }
+      for (size_t i = 0; i <= r.stops.size(); ++i) {
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        backward.push_back(FocusId());
+      }
+      std::vector<int> want = r.stops;
+      want.push_back(100);
+      EXPECT_EQ(forward, want);
+      want.assign(r.stops.rbegin(), r.stops.rend());
+      want.push_back(100);
+      EXPECT_EQ(backward, want);
+      for (int id : r.disabled) dlg.Enable(id, true);
+    }
+  });
 }
 
 TEST_F(Keyboard, ArrowsMoveAndSelectWithinARadioGroup) {
@@ -223,6 +267,21 @@
     Press(Qt::Key_Return);
   });
   EXPECT_TRUE(dlg.clicked.empty());
+  // Nor does OK while the program has it disabled; enabled again, it is
+  // pressed.
+  Keys greyed;
+  std::vector<int> whileDisabled;
+  Run(greyed, [&] {
+    greyed.Enable(IDOK, false);
+    greyed.GetDlgItem(100)->SetFocus();
+    greyed.clicked.clear();
+    Press(Qt::Key_Return);
+    whileDisabled = greyed.clicked;
+    greyed.Enable(IDOK, true);
+    Press(Qt::Key_Return);
+  });
+  EXPECT_TRUE(whileDisabled.empty());
+  EXPECT_EQ(greyed.clicked, std::vector<int>{IDOK});
 }
 
 // A control that keeps keys from the dialog through WM_GETDLGCODE: its
@@ -378,6 +437,43 @@
   EXPECT_EQ(pages, (std::vector<std::pair<int, int>>{{1, 300}, {0, 200}, {1, 300}, {0, 200}, {1, 300}}));
 }
 
+// The Ctrl keys do not open a page whose tab is disabled, though the program
+// itself still can.
+TEST_F(Keyboard, CtrlKeysDoNotReachADisabledTab) {
+  CPropertySheet sheet("Options");
+  Folders folders;
+  CPropertyPage speeds(961);
+  sheet.AddPage(&folders);
+  sheet.AddPage(&speeds);
+  std::vector<int> disabled, enabled;  // the active page after each key
+  BOOL shown = FALSE;
+  int shownPage = -1;
+  qelui::SetDialogHook([&](CWnd*) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(sheet.GetWidget(), qeltest::kReadyLimitMs));
+    auto walk = [&](std::vector<int>& pages) {
+      for (Qt::Key key : {Qt::Key_Tab, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        Press(key, Qt::ControlModifier);
+        pages.push_back(sheet.GetActiveIndex());
+      }
+    };
+    sheet.EnableTab(1, FALSE);
+    walk(disabled);
+    sheet.EnableTab(1, TRUE);
+    walk(enabled);
+    sheet.SetActivePage(0);
+    sheet.EnableTab(1, FALSE);
+    shown = sheet.SetActivePage(1);
+    shownPage = sheet.GetActiveIndex();
+    sheet.EndDialog(IDCANCEL);
+  });
+  sheet.DoModal();
+  qelui::SetDialogHook(nullptr);
+  EXPECT_EQ(disabled, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(enabled, (std::vector<int>{1, 0, 1}));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(shownPage, 1) << "SetActivePage shows the page of a disabled tab";
+}
+
 // Two dialogs side by side in one window: with WS_EX_CONTROLPARENT on the
 // window Tab and Shift+Tab walk both as one (the first dialog's stops, then
 // the second's, then round) and mnemonics reach across; without it each
@@ -385,14 +481,16 @@
 TEST_F(Keyboard, TabWalksTheChildDialogsOfAControlParentAsOne) {
   struct Case {
     bool controlParent;
+    int disabled;  // a control of the second dialog (0: none)
     std::vector<int> forward, backward;
   };
   const Case cases[] = {
-      {true, {401, 500, 501, 400}, {501, 500, 401, 400}},
-      {false, {401, 400, 401, 400}, {401, 400, 401, 400}},
+      {true, 0, {401, 500, 501, 400}, {501, 500, 401, 400}},
+      {false, 0, {401, 400, 401, 400}, {401, 400, 401, 400}},
+      {true, 500, {401, 501, 400, 401}, {400, 501, 401, 400}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.controlParent);
+    SCOPED_TRACE(::testing::Message() << "control parent: " << c.controlParent << ", disabled: " << c.disabled);
     CWnd host;
     ASSERT_TRUE(host.CreateEx(c.controlParent ? WS_EX_CONTROLPARENT : 0, "QelWindow", "", WS_POPUP | WS_VISIBLE,
                               RECT{0, 0, 400, 200}, nullptr, 0));
@@ -400,6 +498,7 @@
     ASSERT_TRUE(first.Create(962, &host));
     ASSERT_TRUE(second.Create(963, &host));
     second.MoveWindow(0, 80, 200, 70);
+    if (c.disabled) second.GetDlgItem(c.disabled)->EnableWindow(FALSE);
     host.GetWidget()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(host.GetWidget(), qeltest::kReadyLimitMs));
     first.GetDlgItem(400)->SetFocus();
